Reading the list key material stops at the first rule the JSON text breaks. Someone whose file has a short table, a bad label and a position that is out of range has to correct one fault, run the build again and meet the next. Please report the faults found in the table and in the four records together in a single error, one line per fault, in the order the checks find them. A text with one fault should get the same message as today, the first line should be today's error, and valid material should be read as before.

Every check in this parser ends in `return invalid(...)`, both in `parseKeyMaterial` and in `parseRecord`, so the first broken rule hides all the later ones. The material is written by hand as JSON and read by a generator during the build, so each hidden fault costs its author another build. Most of the rules are independent: the length of `table` says nothing about whether record 3 has good positions. The parser could report both at once and simply does not.

Take a text whose `table` holds 76 printable characters, whose record 1 has the `word` "ab", and whose record 3 has 80 as position 1. Today the result is only `list key material: "table" must hold 77 characters, it holds 76 bytes`. Under the new code that line comes first, followed by `list key material: record 1: "word" must be one printable ASCII character` and `list key material: record 3, position 1: not a whole number from 0 to 76`. The author can correct all three before building again.

The core of the change is to collect fault texts in a `std::vector<std::string>` and build the `Status` once. `invalid` takes that vector and writes each fault on its own line, with the prefix `list key material: ` in front of each. I prefer a newline to a semicolon because the duplicate label text already contains a semicolon, so a semicolon between faults would leave it unclear where one ends. With one fault in the vector, the message is exactly the string that `invalid` builds today.

The harder question is what `parseRecord` should return. It gives back a `Result<KeyRecordMaterial>` now, and a `Result` holds either a value or an error. If record 2 had a bad position and also repeated an earlier label, an error would carry the position fault but lose the label, and the duplicate would stay hidden. So I need both the record as far as it could be read and the faults found in it.

Passing a reference to the fault vector into `parseRecord` would be the shortest way to get that. However, the project's rule for `Result` says that nothing is handed back through an out-parameter, and I want to respect that. A small local struct, `ParsedRecord`, with a `record` and its `faults`, keeps everything in the return value. It stays inside the anonymous namespace, and the public function keeps its signature and its `Result<KeyMaterial>`.

Once parsing continues after a fault, some checks need a guard that the early returns used to provide. The copy into `out.table` is the first. Today it is only reached when `table` has the size of `out.table`; if it ran after a length fault, a longer text would write past the array. In the new code the copy sits in the branch where the length is right. The printable ASCII check runs in either case, so a table that is both too short and contains a tab gets both lines. When there is no `table` text, the view stays empty and passes that check, so the only table fault is the missing one.

The array of positions has the same hazard, since `point` has room for 7 entries. When `point` is missing, is not an array or has the wrong length, `parseRecord` adds that fault and returns without reading the positions. I considered checking the range of the values anyway, but when an entry is missing or extra, the position numbers in the messages may shift once the author corrects the array. The length fault is the useful one there, and the label fault of the same record, if it has one, is still kept because the label is checked first.

When the length is right, the loop reports each bad position. The index `j` now has to advance for bad entries as well as good ones, otherwise the second message in a record would name the wrong position. That is why the increment moves out of the assignment and to the end of the loop body. For record 1 with the positions 5, 90, 8 and -1, today's error names position 1 only, while the new one names positions 1 and 3.

The duplicate label check needs the most care. An unusable label leaves `word` as `'\0'`, and two records without a `word` would compare equal and be reported as a duplicate that does not exist. The comparison therefore skips `'\0'`. That marker is safe because `isPrintableAscii` accepts nothing below a space, so an accepted label can never be `'\0'`. With records 0 and 2 both lacking their `word`, the new error has two lines about missing text and none about a duplicate.

Without the early return, the inner loop could also report the same record twice. With the labels "a", "a", "a", "b" and everything else valid, today's error names record 1 and stops. In the new code record 1 gets one line, and record 2, which matches both records 0 and 1, gets one line as well because the loop breaks at its first match. One line per repeated record is enough for the author to see which labels to change.

Two faults still end parsing at once. If the text is not JSON, there is no `root` to examine, so that fault stands alone. If `records` is not an array of 4, `parseKeyMaterial` returns straight away, but with any table faults already collected. The index passed to `parseRecord` selects the expected count from `kRecordSizes`, which has 4 entries. With a record left out near the front, the later ones would be held to the wrong counts, and a fifth would index past the end. Reporting invented faults would be worse than reporting fewer.

The order of the checks stays as it is: `table`, then `records`, then for each record the label, the positions and the duplicate comparison. That makes the first line of a combined message equal to the whole message given today, which helps a test that looks for a text inside the message. Messages can now contain newlines, so it still has to be checked that whatever prints the error copes with several lines. A text with no faults fills `KeyMaterial` with the same values as before.

Tests should pin down the combined message for the first example, line by line, and the exact single-line message for a text with one fault. I would add a table that is too long and contains a newline character, which covers the guarded copy, and a record with two bad positions, which covers the index. Two missing labels should give no duplicate line, three equal labels should give exactly two, and a short table together with 3 records should give the table line followed by the `records` line. A valid text that is read and checked field by field guards the unchanged path.

@@ -2,7 +2,8 @@
  * Turns the list key material's JSON text into a KeyMaterial and renders a KeyMaterial back as C++
  * source. parseKeyMaterial checks the table first, then passes each of the four records with its
  * index to parseRecord, which takes the expected position count from kRecordSizes; each new label
- * is checked against the records already accepted. keyMaterialSource writes the table and labels
+ * is checked against the usable labels of the records before it. The faults found on the way are
+ * collected and reported in one error. keyMaterialSource writes the table and labels
  * as hex bytes and the positions as decimals, in the member order of KeyMaterial and
  * KeyRecordMaterial.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace calldir::codec {
 
@@ -23,36 +26,59 @@
 // multibyte UTF-8 character fail.
 bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
-Status invalid(const std::string& why) { return Status::InvalidArgument("list key material: " + why); }
+// One error for all of `faults`, a line each, in the order they were found.
+Status invalid(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "\n";
+    message += "list key material: " + fault;
+  }
+  return Status::InvalidArgument(std::move(message));
+}
+
+// A record as far as it could be read, and the faults found in it. `record.word` is '\0', which no
+// accepted label can be, when the label is missing or wrong.
+struct ParsedRecord {
+  KeyRecordMaterial record;
+  std::vector<std::string> faults;
+};
 
 // `i` is both the record number in error text and the index into kRecordSizes, so records must
 // come in stored order with `i` below 4.
-base::Result<KeyRecordMaterial> parseRecord(simdjson::dom::element record, std::size_t i) {
+ParsedRecord parseRecord(simdjson::dom::element record, std::size_t i) {
   const std::string where = "record " + std::to_string(i);
+  // `point` starts zeroed; entries at or past `count` stay 0 and keyMaterialSource never writes
+  // them.
+  ParsedRecord out{{'\0', {}, kRecordSizes[i]}, {}};
   std::string_view word;
-  if (record["word"].get(word)) return invalid(where + " has no \"word\" text");
-  if (word.size() != 1 || !isPrintableAscii(word[0])) {
-    return invalid(where + ": \"word\" must be one printable ASCII character");
+  if (record["word"].get(word)) {
+    out.faults.push_back(where + " has no \"word\" text");
+  } else if (word.size() != 1 || !isPrintableAscii(word[0])) {
+    out.faults.push_back(where + ": \"word\" must be one printable ASCII character");
+  } else {
+    out.record.word = word[0];
   }
   simdjson::dom::array points;
   // A missing "point", a value that is not an array and an array of the wrong length all give the
   // same error; record 2, for example, must hold exactly 2 positions.
   if (record["point"].get(points) || points.size() != kRecordSizes[i]) {
-    return invalid(where + " must hold " + std::to_string(kRecordSizes[i]) +
-                   " positions in \"point\" (the records hold 7, 4, 2 and 3 positions, 16 in all)");
+    out.faults.push_back(where + " must hold " + std::to_string(kRecordSizes[i]) +
+                         " positions in \"point\" (the records hold 7, 4, 2 and 3 positions, 16 in all)");
+    // The positions of such an array are not read: `point` has room for 7 only.
+    return out;
   }
-  // `point` starts zeroed; entries at or past `count` stay 0 and keyMaterialSource never writes
-  // them.
-  KeyRecordMaterial out{word[0], {}, kRecordSizes[i]};
   std::size_t j = 0;
   for (simdjson::dom::element p : points) {
     std::uint64_t position = 0;
     // 76 is the last index of the 77-character table; get fails for negative numbers, fractions
     // and values that are not numbers.
     if (p.get(position) || position > 76) {
-      return invalid(where + ", position " + std::to_string(j) + ": not a whole number from 0 to 76");
+      out.faults.push_back(where + ", position " + std::to_string(j) +
+                           ": not a whole number from 0 to 76");
+    } else {
+      out.record.point[j] = static_cast<std::uint8_t>(position);
     }
-    out.point[j++] = static_cast<std::uint8_t>(position);
+    ++j;
   }
   return out;
 }
@@ -63,37 +89,47 @@
   KeyMaterial out{};
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (parser.parse(json.data(), json.size()).get(root)) return invalid("not a JSON text");
+  if (parser.parse(json.data(), json.size()).get(root)) return invalid({"not a JSON text"});
+  std::vector<std::string> faults;
   std::string_view table;
-  if (root["table"].get(table)) return invalid("no \"table\" text");
   // The length is counted in bytes, which equal characters only because the printable-ASCII check
-  // below also has to pass.
-  if (table.size() != out.table.size()) {
-    return invalid("\"table\" must hold 77 characters, it holds " + std::to_string(table.size()) + " bytes");
+  // below also has to pass. A missing table leaves `table` empty, which passes that check.
+  if (root["table"].get(table)) {
+    faults.push_back("no \"table\" text");
+  } else if (table.size() != out.table.size()) {
+    faults.push_back("\"table\" must hold 77 characters, it holds " + std::to_string(table.size()) +
+                     " bytes");
+  } else {
+    std::copy(table.begin(), table.end(), out.table.begin());
   }
   if (!std::all_of(table.begin(), table.end(), isPrintableAscii)) {
-    return invalid("\"table\" must hold printable ASCII characters only");
+    faults.push_back("\"table\" must hold printable ASCII characters only");
   }
-  std::copy(table.begin(), table.end(), out.table.begin());
   simdjson::dom::array records;
   if (root["records"].get(records) || records.size() != out.records.size()) {
-    return invalid("\"records\" must be an array of 4 records");
+    faults.push_back("\"records\" must be an array of 4 records");
+    // With another number of records, an index no longer tells which position count to expect.
+    return invalid(faults);
   }
   std::size_t i = 0;
   for (simdjson::dom::element record : records) {
-    auto parsed = parseRecord(record, i);
-    if (!parsed.ok()) return parsed.status();
-    out.records[i] = *parsed;
-    // Each new label is compared with every earlier one, so a duplicate is reported at the later
-    // record: labels "a", "b", "a" fail at record 2.
+    const ParsedRecord parsed = parseRecord(record, i);
+    faults.insert(faults.end(), parsed.faults.begin(), parsed.faults.end());
+    out.records[i] = parsed.record;
+    // Each new label is compared with the earlier ones, so a duplicate is reported at the later
+    // record: labels "a", "b", "a" fail at record 2. The first match is enough, and '\0' stands
+    // for a label that already has a fault of its own.
     for (std::size_t k = 0; k < i; ++k) {
-      if (out.records[k].word == out.records[i].word) {
-        return invalid("record " + std::to_string(i) + ": \"word\" \"" + std::string(1, out.records[i].word) +
-                       "\" is used twice; the four labels must be distinct");
+      if (parsed.record.word != '\0' && out.records[k].word == parsed.record.word) {
+        faults.push_back("record " + std::to_string(i) + ": \"word\" \"" +
+                         std::string(1, parsed.record.word) +
+                         "\" is used twice; the four labels must be distinct");
+        break;
       }
     }
     ++i;
   }
+  if (!faults.empty()) return invalid(faults);
   return out;
 }
 
